FirstInvalidUtf8 promises the byte position where the first ill-formed sequence of a text starts, but the encoding tests only ask whether a text is valid. A wrong position would go unnoticed, and the position named in the conversion error is checked for a single input. Please cover the position: for the valid and invalid samples we already have, after characters of different widths, with more damage following, in long text, and for text cut in the middle of a character. The error raised when validating UTF-8 should be checked against the same positions for several inputs.

Encoding.h declares two questions about a UTF-8 text. IsValidUtf8 answers yes or no, and FirstInvalidUtf8 gives the byte position where the first ill-formed sequence starts, or npos when there is none. The tests exercise the first one thoroughly and never call the second. That is a gap in the contract, because a position is easier to get wrong than a yes or no.

The cause is in the shape of Utf8Case. It holds the bytes and a bool named valid, so a row can only say that a text is refused, not where. The row for "a\xC3" shows the loss. Today it checks that IsValidUtf8 returns false and that ToUtf8 raises EConvertError. If FirstInvalidUtf8 returned 0 for it, or 2, nothing in these tests would fail.

I replace the bool with the expected position and derive validity from it. For "a\xC3" the row then says 1, so IsValidUtf8 must still be false, ToUtf8 must still raise, and FirstInvalidUtf8 must return exactly 1. For "\xC3\xA9" the expected value is npos, which means valid, and ToUtf8 must still return the text unchanged. All 22 rows keep their bytes and the checks they have now, and each gains one more.

Keeping the bool beside a new position field would be the smaller step, but the two fields could then contradict each other, for example a row marked valid with position 0. One field makes that impossible. I name the npos value kWellFormed, because a table full of std::string_view::npos is hard to scan and the name says what the value means in a row.

Most invalid rows start with the bad sequence, so their position is 0, and "a\xC3" is the only one that differs. A function that returned 0 for nearly everything would pass most of that table. The position therefore needs cases where something well-formed comes first, and the width of what comes first matters: after one two-byte character the answer is 2 in bytes but 1 in code points.

A separate test builds those cases by combination instead of by hand. It joins a well-formed prefix, an ill-formed sequence and a tail, and the expected position is always the size of the prefix. The prefixes are empty, two ASCII letters, a text with an embedded NUL, and characters of two, three and four bytes. The NUL prefix matters because an implementation that treated the text as a C string would stop early.

The tails cover the word "first" in the contract. With the prefix "\xC3\xA9", the sequence "\xC0\x80" and the tail "\xFF", the text has more than one fault, and the answer must be 2, not the position of the last one. No tail starts with a continuation byte, which is deliberate: after the cut sequence "\xE2\x82", a tail such as "\xAC" would complete the euro sign and make the text valid, so the expected position would be wrong.

The test with 5000 repetitions is the natural place for a position far into a text. Each repetition is one byte, then four, then two, so 7 bytes, and the whole text is 35000 bytes long. A stray "\xFF" at the end must be found at 35000. Cutting off the last byte splits the final two-byte character, so the answer must be 34998, where that character starts, and not 34999, where the text ends.

I also damage the middle of that text. Overwriting the lead byte of the four-byte character in repetition 2500, counted from zero, puts the fault at 2500 times 7 plus 1, which is 17501. The three continuation bytes after it are now stray as well, so this case again checks that the first fault wins. It would also catch a scanner that handles long input in blocks and forgets to add the start of the block, whatever the implementation does inside.

The error message needs the same care. ErrorNamesTheOffendingByte tries one input, "ab\xC0\x80", and looks for "byte 2". A message that always said 2 would pass. I turn it into a small table that keeps this input and adds positions 0, 1 and 5 and a second case at 2, this time after one two-byte character. For "\xF0\x9F\x98\x80z\xED\xA0\x80" the four-byte character and the letter take 5 bytes, so the message must contain "byte 5".

In the same loop I check FirstInvalidUtf8 against the same number, so the function and the message have to agree on each input. FAIL returns from the test function, which would hide the later rows, so inside the loop I use ADD_FAILURE, which records the failure and goes on. Each row carries its own trace through Hex, so a failure shows which bytes caused it.

I limit the message check to ToUtf8 with UTF-8 input. The existing test establishes the wording "byte 2" for that conversion only. UTF-16 input and characters that the target encoding cannot hold probably name a position too, but I would be guessing at the wording, and a test should not fix text that I have not confirmed.

Utf8PrefixBytes has a related promise: it never splits a sequence. The loop compares its result with a number today, and I also ask that the prefix of that length has no ill-formed sequence. The opposite case is a text cut at an arbitrary byte, which is what someone reading in chunks meets. For the characters of two, three and four bytes, starting at 0, 2 and 5, a cut after 4 bytes must give 2, and a cut after 5 bytes must give npos. I spell out the expected values for all ten cut points, so the test does not repeat the logic that it checks.

The expectations rest on the documented meaning of FirstInvalidUtf8, namely the start of the ill-formed sequence and not the byte where decoding gives up. For "\xE2\x82" that is 0 and not 2. No header or production code has to change for this, and no existing check becomes weaker. The opening comment should also mention the position, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the rtl text-encoding routines: strict UTF-8 validation, conversion in both directions
+ * Checks the rtl text-encoding routines: strict UTF-8 validation, the byte position of the first
+ * ill-formed sequence in a UTF-8 text, conversion in both directions
  * between UTF-8 and the Ansi, UTF-16LE and UTF-16BE byte forms, byte order mark detection, and
  * counting UTF-8 code points. Conversions raise EConvertError on ill-formed input or on a
  * character the target cannot hold, and the message gives the byte offset. Hex renders byte
@@ -33,48 +34,82 @@
   return out;
 }
 
+// What FirstInvalidUtf8 returns for a text without any ill-formed sequence.
+constexpr std::size_t kWellFormed = std::string_view::npos;
+
 struct Utf8Case {
   std::string bytes;
-  bool valid;
+  std::size_t firstInvalid;
 };
 
 TEST(Encoding, Utf8ValidationIsStrict) {
   // The s suffix builds std::string literals, which keep embedded NUL bytes that a plain char
   // pointer literal would cut off. Overlong forms, surrogates, values above U+10FFFF, stray
-  // continuations and cut sequences are all refused.
+  // continuations and cut sequences are all refused, each at the byte where the ill-formed
+  // sequence starts.
   const std::vector<Utf8Case> cases = {
-      {"", true},
-      {"abc", true},
-      {"\xC3\xA9", true},         // U+00E9
-      {"\xE2\x82\xAC", true},     // U+20AC
-      {"\xED\x9F\xBF", true},     // U+D7FF, last before the surrogates
-      {"\xEE\x80\x80", true},     // U+E000, first after them
-      {"\xF0\x9F\x98\x80", true}, // U+1F600
-      {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
-      {"a\0b"s, true},
-      {"\xC0\x80", false},         // overlong NUL
-      {"\xC1\xBF", false},         // overlong
-      {"\xE0\x80\xAF", false},     // overlong
-      {"\xF0\x8F\xBF\xBF", false}, // overlong
-      {"\xED\xA0\x80", false},     // high surrogate
-      {"\xED\xBF\xBF", false},     // low surrogate
-      {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\x80", false},  // continuation without a lead
-      {"a\xC3", false}, // cut at the end
-      {"\xE2\x82", false},
-      {"\xC3\x28", false}, // lead without continuation
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
-    EXPECT_EQ(rtl::IsValidUtf8(c.bytes), c.valid);
+      {"", kWellFormed},
+      {"abc", kWellFormed},
+      {"\xC3\xA9", kWellFormed},         // U+00E9
+      {"\xE2\x82\xAC", kWellFormed},     // U+20AC
+      {"\xED\x9F\xBF", kWellFormed},     // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", kWellFormed},     // U+E000, first after them
+      {"\xF0\x9F\x98\x80", kWellFormed}, // U+1F600
+      {"\xF4\x8F\xBF\xBF", kWellFormed}, // U+10FFFF
+      {"a\0b"s, kWellFormed},
+      {"\xC0\x80", 0},         // overlong NUL
+      {"\xC1\xBF", 0},         // overlong
+      {"\xE0\x80\xAF", 0},     // overlong
+      {"\xF0\x8F\xBF\xBF", 0}, // overlong
+      {"\xED\xA0\x80", 0},     // high surrogate
+      {"\xED\xBF\xBF", 0},     // low surrogate
+      {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+      {"\xFF", 0},
+      {"\x80", 0},  // continuation without a lead
+      {"a\xC3", 1}, // cut at the end
+      {"\xE2\x82", 0},
+      {"\xC3\x28", 0}, // lead without continuation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    const bool valid = c.firstInvalid == kWellFormed;
+    EXPECT_EQ(rtl::IsValidUtf8(c.bytes), valid);
+    EXPECT_EQ(rtl::FirstInvalidUtf8(c.bytes), c.firstInvalid);
     // Converting UTF-8 to UTF-8 still validates: valid input comes back unchanged and invalid
     // input raises.
-    if (c.valid) {
+    if (valid) {
       EXPECT_EQ(rtl::ToUtf8(c.bytes, TextEncoding::Utf8), c.bytes);
     } else {
       EXPECT_THROW(rtl::ToUtf8(c.bytes, TextEncoding::Utf8), rtl::EConvertError);
+    }
+  }
+}
+
+// The position is a byte offset whatever the width of the characters before it, and nothing that
+// follows the first ill-formed sequence moves it. No tail starts with a continuation byte, which
+// could complete a cut sequence.
+TEST(Encoding, FirstInvalidUtf8FindsTheFirstBadSequence) {
+  const std::vector<std::string> prefixes = {"",         "ab",           "a\0b"s,
+                                             "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> broken = {
+      "\xFF",             // never a lead
+      "\x80",             // continuation without a lead
+      "\xC0\x80",         // overlong NUL
+      "\xED\xA0\x80",     // high surrogate
+      "\xF4\x90\x80\x80", // above U+10FFFF
+      "\xE2\x82",         // one byte short
+      "\xF0\x9F\x98",     // one byte short
+  };
+  const std::vector<std::string> tails = {"", "z", "\xC3\xA9", "\xFF"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& bad : broken) {
+      for (const auto& tail : tails) {
+        const std::string text = prefix + bad + tail;
+        SCOPED_TRACE(Hex(text));
+        EXPECT_FALSE(rtl::IsValidUtf8(text));
+        EXPECT_EQ(rtl::FirstInvalidUtf8(text), prefix.size());
+      }
     }
   }
 }
@@ -116,6 +151,14 @@
   // no character was lost or split anywhere along the long text.
   EXPECT_EQ(utf16.size(), 5000u * 8);
   EXPECT_EQ(rtl::ToUtf8(utf16, TextEncoding::Utf16BE), utf8);
+  // Positions stay exact far into the text. A repetition is 1 + 4 + 2 = 7 bytes, so its four-byte
+  // character starts at its byte 1, and the last character of the text is two bytes long.
+  EXPECT_EQ(rtl::FirstInvalidUtf8(utf8), kWellFormed);
+  EXPECT_EQ(rtl::FirstInvalidUtf8(utf8 + "\xFF"), utf8.size());
+  EXPECT_EQ(rtl::FirstInvalidUtf8(utf8.substr(0, utf8.size() - 1)), utf8.size() - 2);
+  std::string damaged = utf8;
+  damaged[2500 * 7 + 1] = '\xFF';
+  EXPECT_EQ(rtl::FirstInvalidUtf8(damaged), 2500u * 7 + 1);
 }
 
 struct InvalidCase {
@@ -153,13 +196,26 @@
   }
 }
 
-// The offset is zero-based: "ab" takes bytes 0 and 1, so the bad sequence starts at byte 2.
+// The offset is zero-based: "ab" takes bytes 0 and 1, so the bad sequence starts at byte 2. It
+// counts bytes, not code points, and is the position that FirstInvalidUtf8 returns.
 TEST(Encoding, ErrorNamesTheOffendingByte) {
-  try {
-    rtl::ToUtf8("ab\xC0\x80", TextEncoding::Utf8);
-    FAIL() << "no exception";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos) << e.what();
+  const std::vector<Utf8Case> cases = {
+      {"ab\xC0\x80", 2},
+      {"\xFF", 0},
+      {"a\xC3", 1},
+      {"\xC3\xA9\xE2\x82", 2},              // after one two-byte character
+      {"\xF0\x9F\x98\x80z\xED\xA0\x80", 5}, // after four bytes and a letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(rtl::FirstInvalidUtf8(c.bytes), c.firstInvalid);
+    try {
+      rtl::ToUtf8(c.bytes, TextEncoding::Utf8);
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::EConvertError& e) {
+      const std::string expected = "byte " + std::to_string(c.firstInvalid);
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -224,7 +280,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.text) + "count " + std::to_string(c.count));
     EXPECT_EQ(rtl::Utf8Length(c.text), c.codePoints);
-    EXPECT_EQ(rtl::Utf8PrefixBytes(c.text, c.count), c.prefixBytes);
+    const std::size_t prefixBytes = rtl::Utf8PrefixBytes(c.text, c.count);
+    EXPECT_EQ(prefixBytes, c.prefixBytes);
+    // A prefix that ended inside a sequence would be ill-formed at its last character.
+    EXPECT_EQ(rtl::FirstInvalidUtf8(c.text.substr(0, prefixBytes)), kWellFormed);
+  }
+}
+
+// A well-formed text stays so only when it is cut between characters. Any other cut is reported at
+// the start of the character it splits, not at the end of the text.
+TEST(Encoding, CutTextIsInvalidFromTheSplitCharacter) {
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // starts at bytes 0, 2 and 5
+  // One entry for each number of bytes kept, from 0 to 9.
+  const std::vector<std::size_t> expected = {kWellFormed, 0, kWellFormed, 2, 2,
+                                             kWellFormed, 5, 5,           5, kWellFormed};
+  ASSERT_EQ(expected.size(), mixed.size() + 1);
+  for (std::size_t kept = 0; kept <= mixed.size(); ++kept) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    EXPECT_EQ(rtl::FirstInvalidUtf8(mixed.substr(0, kept)), expected[kept]);
   }
 }
 
